The meter's display band shows two identical clip lamps, and nothing on them or beside them says which one watches the input and which the output. Mark the lamps IN and OUT, readable whether a lamp is lit or dark, so a player knows which level to turn down.

The loop in `programStrip` draws both unlit lamps with the same colour and state, so only their positions differ. `clipLed` passes `output` to `juce::ignoreUnused`, so `clipLed (false, true)` and `clipLed (true, true)` give the same picture. The comment there justifies this by saying that the band labels the lamps, but the loop draws no text. The parameter already exists and the generator already writes separate input and output files, so only the drawing is missing.

Making that comment true by printing labels on the band is the obvious alternative, but there is little room for them. In base units the strip is 15 high and each lamp is 10 high starting 2 below the strip's top edge, which leaves 3 units underneath. The gap between the lamps is 5 units. I prefer to print the word on the lamp itself, where a 16 by 10 box takes condensed bold text 5.6 units high.

The lit picture lies exactly over the unlit lamp, so the word has to sit in the same place on both, or it would seem to jump when the lamp lights. A single helper, `drawClipLamp`, therefore draws the lamp and centres the caption in its box for both functions. The text colour has to follow the state: 45 percent white on a dark lamp and 75 percent black on a lit one. The caption is drawn after `drawLens`, so the lens fill does not cover it.

With the new code, `clipLed (false, true)` shows IN and `clipLed (true, true)` shows OUT on the same red lamp, and the strip shows IN on the left lamp and OUT on the right one. Picture sizes, lamp positions and lamp colours stay as they are. A test should pin down that the input and output pictures differ for the same `danger` value and are still 72 by 45. How well the words read at the smallest window size still has to be checked by eye.

@@ -47,6 +47,16 @@
     return danger ? Colour (0xffff2a1c) : Colour (0xffff9418);
 }
 
+// One clip lamp with the signal it watches printed on the lens: pale on a dark lamp, dark on
+// a lit one, and in the same place on both, since the lit picture covers the unlit lamp.
+void drawClipLamp (juce::Graphics& g, Rectangle<float> box, bool output, Colour lit, bool on)
+{
+    drawLens (g, box, lit, on);
+    g.setFont (condensed (5.6f, true));
+    g.setColour (on ? juce::Colours::black.withAlpha (0.75f) : juce::Colours::white.withAlpha (0.45f));
+    g.drawText (output ? "OUT" : "IN", box, juce::Justification::centred, false);
+}
+
 // Display text with the soft bloom of a lit segment display.
 void glowingText (juce::Graphics& g, const juce::String& text, Rectangle<float> area, const juce::Font& font,
                   juce::Justification justification)
@@ -90,18 +100,18 @@
     glowingText (g, PanelLayout::programNames[program - 1], window.withTrimmedLeft (20.0f),
                  condensed (7.4f, true).withExtraKerningFactor (0.14f), juce::Justification::centredLeft);
 
-    for (const auto& lamp : { PanelLayout::clipInArea, PanelLayout::clipOutArea })
-        drawLens (g, lamp - area.getPosition(), clipColour (false), false);
+    drawClipLamp (g, PanelLayout::clipInArea - area.getPosition(), false, clipColour (false), false);
+    drawClipLamp (g, PanelLayout::clipOutArea - area.getPosition(), true, clipColour (false), false);
     return image;
 }
 
 juce::Image Pictures::clipLed (bool output, bool danger)
 {
-    juce::ignoreUnused (output);   // input and output lamps look alike; the band labels them
+    // Input and output lamps have the same size and differ only in their caption.
     juce::Image image (juce::Image::ARGB, 72, 45, true);
     juce::Graphics g (image);
     const auto lamp = PanelLayout::clipInArea;
     g.addTransform (juce::AffineTransform::scale (72.0f / lamp.getWidth(), 45.0f / lamp.getHeight()));
-    drawLens (g, { 0.0f, 0.0f, lamp.getWidth(), lamp.getHeight() }, clipColour (danger), true);
+    drawClipLamp (g, { 0.0f, 0.0f, lamp.getWidth(), lamp.getHeight() }, output, clipColour (danger), true);
     return image;
 }
